The tooltip preview's painting and placement code is hard to change safely. The fixed colours are bare RGB triples scattered through the drawing. The model/layout choice is repeated for the caption, the area and the outline. The two tooltips are painted by parallel runs of statements, and their placement relies on unexplained twos and threes. Please rework this so that the fixed colours and spacings are named and explained, and each piece of the picture is described once. The picture must stay pixel for pixel the same, and `placeTooltips` must return the same rectangles for every preview.

`drawPreview` does everything in one run. It fills the whole widget with the caption colour, writes the caption, fills the drawing area, steps the sample font down until both tooltips fit, and then paints the two tooltips. None of this is wrong on screen. The trouble is that the facts about the picture are spread through the statements that use them, so a change to one fact means finding all the places that quietly depend on it.

The colours show this most clearly. The caption band is `QColor(156, 181, 214)`, the highlight is `QColor(49, 157, 255, m_fillAlpha)`, and the second tooltip is grey 192, each written where it is painted. The kind of preview is also tested three times: for the caption text, for the area colour and for the outline colour. The area and outline colours belong together as the look of one kind of preview, yet the fitting loop sits between them.

I want two groups of named colours. One holds what both kinds of preview share: the caption, the two tooltip fills, the highlight and the text. The other is a small pair of area and outline, with one value for model space and one for a layout. `drawPreview` then picks the pair once at the top. The caption keeps its own test of `m_model`, because its strings have to stay inside `tr()` calls in the class so that their translation context does not move.

I store the colours as `QRgb` values built with `qRgb` rather than as `QColor` objects. They are plain integers, so the file gains no global objects with constructors. The header already brings in `QColor`, which makes `QRgb` available as well. The fills need the chosen alpha, so a small helper builds a `QColor` from the fixed colour and calls `setAlpha` on it. For an alpha of 128, that gives the same colour as the four-argument constructor does today.

The two tooltips follow the same pattern: fill, outline, black pen, centred text. The only difference is the highlight, which is painted over the first tooltip after its outline and before its text. One function that draws a whole tooltip would need an optional highlight argument that the second tooltip never uses. Instead I split the work into a box step and a text step, and the highlight goes between them for the first tooltip. This keeps the present paint order, which matters because the fills can be translucent.

The sample font can be set once, before the first box, instead of just before the first text. Neither a fill nor an outline uses the painter's font, so this changes no pixel. It must still come after the caption, because the caption is written in whatever font the painter starts with.

Placement is the harder part to read. In `placeTooltips`, the first tooltip's right edge is `left + (w - 2 * dx) / 2 - 3`, while the second tooltip starts at `w / 2 + 2`. The 3 and the 2 look unrelated, but they describe one rule. Since `left` is `dx`, the first expression comes to `w / 2 - 3`, which is the last pixel of a rectangle that stops two pixels short of the middle. So both tooltips keep two pixels from the middle, and that can be a single named distance.

That simplification has to hold for odd widths too, because `placeTooltips` is static and public and takes any size. For a width of 161 and a sample 40 wide, `dx` is 40 and the present right edge is 40 + 81 / 2 - 3, which is 77. With the middle at 161 / 2 = 80, a rectangle that starts at 40 with a width of 80 - 2 - 40 = 38 also ends at 77. In general, subtracting `2 * dx` from a width removes an even number, so halving a non-negative remainder and adding `dx` back gives the half width again.

The remaining twos have separate meanings, so I give them separate names even though their values are equal. One is the padding by which a box grows past the text it surrounds: it makes the tooltip taller than the sample and the highlight wider than the value. The other is how far the highlight stays inside the tooltip at the top and bottom. Sharing one constant would save a line, but it would tie together two distances that someone may want to adjust separately.

Building the first tooltip from a position and a size also removes the `- 1` corrections. Today `ex` subtracts `valueWidth - 1` from `right - left`, which is one less than the width on both sides, so it equals the width minus `valueWidth`. The highlight is then the first rectangle adjusted inwards, and the second tooltip is the first one translated. This states directly that both tooltips have the same size.

I can check this with the size 160 by 80, the sample 40 by 14 and the value width 26. The present code gives `dx` 40 and `dy` 21, so the first tooltip runs from (40, 41) to (77, 58). `ex` is 4, the highlight runs from (44, 43) to (73, 56), and the second tooltip runs from (82, 41) to (119, 58). In the new form the first rectangle starts at (40, 41) with size 38 by 18, the inset is (38 - 26) / 2 - 2 = 4, and the shift is 80 + 2 - 40 = 42. All three rectangles come out the same.

An input where the halves round is worth checking as well: the same size with a sample of 51 by 15 and a value width of 30. The present code gives `dx` 29 and `dy` 20, so the first tooltip is (29, 40) to (77, 59), `ex` is 19 / 2 - 2 = 7, and the second tooltip starts at 82. The new form gives a first rectangle of 49 by 20 at (29, 40), an inset of (49 - 30) / 2 - 2 = 7, and a shift of 53, which also leads to 82. The divisions act on the same integers, so the rounding cannot differ.

The drawing area is worked out in both `placeTooltips` and `drawPreview`, each time from `kCaptionHeight`. One helper for it, with a matching one for the caption, keeps the area that the tooltips are placed in and the area that the fitting loop checks from drifting apart. I keep filling the whole widget with the caption colour before the area is painted over it, because that is the present order and narrowing the first fill gains nothing. The loop's lower limit of 1 point gets a name too, and its condition stays the same.

No caller has to change. The dialog builds its previews and sets the increment and transparency through members whose declarations stay as they are, and the existing tests call `placeTooltips` with the same arguments. Useful tests would pin all three rectangles for the even and the rounded example above, plus the odd width of 161. For the painting, a grab of each kind of preview could check the area colour, an outline pixel and a highlight pixel away from the text, once opaque and once translucent.

@@ -9,9 +9,35 @@
 namespace {
 
 const int kCaptionHeight = 20;
+// Each tooltip keeps this far from the vertical middle of the picture.
+const int kHalfTooltipGap = 2;
+// A tooltip is this much taller than its text at the top and at the bottom, and the
+// highlight this much wider than its value on the left and on the right.
+const int kTextPadding = 2;
+// From the top and the bottom of the first tooltip to its highlight.
+const int kHighlightInset = 2;
+// Where the sample stops stepping down, whether it fits or not.
+const int kSmallestPointSize = 1;
 const int kBaseFontSize = 11;
 const int kSmallestIncrement = -3;
 const int kLargestIncrement = 6;
+
+// The fixed colours that both kinds of preview share. The tooltips' fills and the
+// highlight are painted at the chosen transparency.
+const QRgb kCaptionColor = qRgb(156, 181, 214);
+const QRgb kFirstTooltipColor = qRgb(255, 255, 255);
+const QRgb kHighlightColor = qRgb(49, 157, 255);
+const QRgb kSecondTooltipColor = qRgb(192, 192, 192);
+const QRgb kSampleTextColor = qRgb(0, 0, 0);
+
+// The fixed colours in which model space and a layout differ.
+struct KindColors {
+    QRgb area;
+    QRgb outline;
+};
+
+const KindColors kModelColors = { qRgb(33, 40, 48), qRgb(0, 0, 0) };
+const KindColors kLayoutColors = { qRgb(255, 255, 255), qRgb(146, 146, 146) };
 
 // Weight 0 of the old scale asks for the family's lightest face, which for this
 // family is its regular one. A substitute may have hairline faces that the
@@ -24,9 +50,27 @@
     return font;
 }
 
+QRect captionRect(const QSize& size)
+{
+    return QRect(0, 0, size.width(), kCaptionHeight);
+}
+
+// All of the picture below its caption: the tooltips belong inside it.
+QRect drawingArea(const QSize& size)
+{
+    return QRect(0, kCaptionHeight, size.width(), size.height() - kCaptionHeight);
+}
+
 QColor colorOfWord(unsigned long color)
 {
     return QColor(redColor(color), greenColor(color), blueColor(color));
+}
+
+QColor fillColor(QRgb color, int alpha)
+{
+    QColor fill(color);
+    fill.setAlpha(alpha);
+    return fill;
 }
 
 // The outline on the rectangle's own edge pixels, inside what its fill covers.
@@ -35,6 +79,20 @@
     painter->setPen(color);
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// A tooltip without its text. The outline is opaque at any transparency of the fill.
+void drawTooltipBox(QPainter* painter, const QRect& rect, const QColor& fill, QRgb outline)
+{
+    painter->fillRect(rect, fill);
+    drawOutline(painter, rect, QColor(outline));
+}
+
+// In the painter's current font.
+void drawTooltipText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    painter->setPen(QColor(kSampleTextColor));
+    painter->drawText(rect, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -131,20 +189,18 @@
 TooltipPreview::Tooltips TooltipPreview::placeTooltips(
     const QSize& size, const QSize& sampleBounds, int valueWidth)
 {
-    const int w = size.width();
-    const int h = size.height();
-    const int dx = (w - 2 * sampleBounds.width()) / 2;
-    const int dy = (h - kCaptionHeight - sampleBounds.height()) / 2 - 2;
-    const int left = dx;
-    const int right = left + (w - 2 * dx) / 2 - 3;
-    const int top = kCaptionHeight + dy;
-    const int bottom = h - 1 - dy;
-
-    const int ex = ((right - left) - (valueWidth - 1)) / 2 - 2;
-    const int secondLeft = w / 2 + 2;
-    return { QRect(QPoint(left, top), QPoint(right, bottom)),
-        QRect(QPoint(left + ex, top + 2), QPoint(right - ex, bottom - 2)),
-        QRect(QPoint(secondLeft, top), QPoint(secondLeft + (right - left), bottom)) };
+    const QRect area = drawingArea(size);
+    const int middle = size.width() / 2;
+    // Room for two samples side by side, centred in the area.
+    const int left = (size.width() - 2 * sampleBounds.width()) / 2;
+    const int margin = (area.height() - sampleBounds.height()) / 2 - kTextPadding;
+    const QRect first(left, area.top() + margin, middle - kHalfTooltipGap - left,
+        area.height() - 2 * margin);
+
+    const int inset = (first.width() - valueWidth) / 2 - kTextPadding;
+    // The second tooltip is the first one moved to the other side of the middle.
+    return { first, first.adjusted(inset, kHighlightInset, -inset, -kHighlightInset),
+        first.translated(middle + kHalfTooltipGap - left, 0) };
 }
 
 // Sized by its longest text with one more digit, so the value has room to spare.
@@ -163,14 +219,13 @@
 
 void TooltipPreview::drawPreview(QPainter* painter)
 {
-    const int w = width();
-    const int h = height();
-    painter->fillRect(QRect(0, 0, w, h), QColor(156, 181, 214));
+    const KindColors& colors = m_model ? kModelColors : kLayoutColors;
+    painter->fillRect(rect(), QColor(kCaptionColor));
     // The caption follows the kind of preview, not the kept title.
-    painter->drawText(QRect(QPoint(0, 0), QPoint(w - 1, kCaptionHeight - 1)), Qt::AlignCenter,
+    painter->drawText(captionRect(size()), Qt::AlignCenter,
         m_model ? tr("Model Preview") : tr("Layout Preview"));
-    const QRect area(QPoint(0, kCaptionHeight), QPoint(w - 1, h - 1));
-    painter->fillRect(area, m_model ? QColor(33, 40, 48) : QColor(255, 255, 255));
+    const QRect area = drawingArea(size());
+    painter->fillRect(area, QColor(colors.area));
 
     // Painted before any font was made, it shows what the first one will be.
     QFont font = m_font ? *m_font : sampleFont(m_fontIncrement);
@@ -178,21 +233,19 @@
     // The largest sizes do not fit the picture: there the sample steps down to the
     // largest point size at which both tooltips are whole.
     Tooltips tips = placeFor(font, value);
-    while (!area.contains(tips.first | tips.second) && font.pointSize() > 1) {
+    while (!area.contains(tips.first | tips.second) && font.pointSize() > kSmallestPointSize) {
         font.setPointSize(font.pointSize() - 1);
         tips = placeFor(font, value);
     }
-    const QColor outline = m_model ? QColor(0, 0, 0) : QColor(146, 146, 146);
-
-    painter->fillRect(tips.first, QColor(255, 255, 255, m_fillAlpha));
-    drawOutline(painter, tips.first, outline);
-    painter->fillRect(tips.highlight, QColor(49, 157, 255, m_fillAlpha));
     painter->setFont(font);
-    painter->setPen(QColor(0, 0, 0));
-    painter->drawText(tips.first, Qt::AlignCenter, value);
-
-    painter->fillRect(tips.second, QColor(192, 192, 192, m_fillAlpha));
-    drawOutline(painter, tips.second, outline);
-    painter->setPen(QColor(0, 0, 0));
-    painter->drawText(tips.second, Qt::AlignCenter, tr("< 4.65"));
-}
+
+    // The highlight goes over the first tooltip's fill and under its value.
+    drawTooltipBox(painter, tips.first, fillColor(kFirstTooltipColor, m_fillAlpha),
+        colors.outline);
+    painter->fillRect(tips.highlight, fillColor(kHighlightColor, m_fillAlpha));
+    drawTooltipText(painter, tips.first, value);
+
+    drawTooltipBox(painter, tips.second, fillColor(kSecondTooltipColor, m_fillAlpha),
+        colors.outline);
+    drawTooltipText(painter, tips.second, tr("< 4.65"));
+}
